The decoders for the single-array table sections choose a conversion by hand for each field, separately from the member type in the record. If a member's width or sign changes, its decoder still compiles and quietly yields the old narrowing. A decoder that leaves out a stored field also compiles, and that member is never filled.

The conversion should follow from the member's declared type, and a decoder whose listed fields do not add up to the stored record size should fail to build. Decoded values, refusals, error reports and the reader functions' signatures must stay as they are.

Each decoder in this file turns the stored bytes of one record into its in-memory struct. Today most of them do so in two styles at once. Numbers are assigned one statement at a time through `Int16Field`, `SignedInt16Field`, `IntField`, `ByteField` or `IntFields`, while texts are joined with `&` in the return expression. The author of a decoder therefore picks the right helper by hand, even though the record's declaration already states the type.

That duplication is the real weakness. In `DecodeComp2Sku` the two ids go through `SignedInt16Field`, and in `DecodeSku2Product` the product number goes through `Int16Field`. Both choices are correct, but nothing ties them to the members they fill. The helpers return plain integers, so any of them can be assigned to any integer member, and a mismatch becomes an implicit conversion that the compiler accepts.

A concrete case shows the cost. `DecodeBit` sets `r.number1` from `Int16Field`, which keeps the low 16 bits of the 4 stored bytes, so a stored 70000 becomes 4464. Suppose `number1` is later declared as `uint32_t` because the full value is wanted. The stored layout does not move, since an integer takes 4 stored bytes whatever its width in memory. The present decoder then still compiles and still delivers 4464.

The second gap is completeness. If a decoder omits one assignment, the compiler has no complaint, because every statement stands on its own. The records live in a block from `utmalloc`, which does not promise cleared memory, so the forgotten member would hold whatever was there before. No decoder forgets a field at present, but adding a field to a record relies entirely on somebody remembering this second place.

My approach is to let the member's type select the conversion. I give `DecodeField` one overload for each kind of member the records use: a `char` array, a `uint32_t` array, `uint32_t`, `uint16_t`, `int16_t` and `uint8_t`. Each overload calls the same helper that the decoders call now, so the reading of the bytes themselves does not change. The parameters are non-const references, so a member of some other integer type matches none of them and stops the build instead of being converted silently.

A decoder then becomes a single list of fields. `Field` pairs a stored position with a reference to a member, and `DecodeFields` decodes every pair and combines the results. Because `Field` deduces the member type, an array keeps its length, and `TextField` receives the same width as it does today.

With all the member types in one parameter pack, the completeness check is cheap. `stored_layout_checks::Width`, which the layout header already defines, gives the stored width of a member type. `DecodeFields` asserts that the widths of the listed members add up to `StoredLayout<Record>::size`. For `Comp2SkuRecord` the sum is 4 + 40 + 4 + 50 + 1 + 17, which is 116. Leaving out `auxText` would give 99, and the build would fail.

I want to be exact about what this assertion proves. It catches a missing field and a field listed in addition to the full set. It does not catch one field listed twice in place of another of equal width, nor an offset paired with the wrong member, such as `L::number1` with `r.number2`. Writing the two names side by side in each `Field` call keeps that kind of slip easy to spot in review, as it is now.

I considered computing the offsets from the order of the fields, which would remove the need to name each field twice. That would leave this reader with its own idea of the positions, beside the offsets in `StoredLayout`, which serve the writer of the records as well. I prefer to keep those named offsets as the only source and check the total against them. A macro could generate both names from one, but it would hide the member accesses from ordinary code search for little gain.

The way failures combine needs care. The present return expressions use `&` rather than `&&`, so every text of a record is decoded even after an earlier one turns out to lack its NUL. I keep that with a fold over `&`. Numbers always report success, so the result depends only on the texts, exactly as before. `DecodeCdromSize`, whose record holds just the `values` array, therefore still returns true for any input.

The fields are now listed in stored order, so numbers and texts are mixed instead of all the numbers coming first. This cannot affect the outcome, because each field reads its own stored bytes and writes its own member. The order of evaluation within the `&` expression is as unspecified as it already is today.

For inputs that exist now, old and new agree. A stored 70000 in `number1` of a bit record gives 4464 before and after, because the member is `uint16_t` and its overload uses `Int16Field`. A stored 65535 in `subcomponentId` of a `Comp2SkuRecord` gives -1 both times, because the member is `int16_t` and its overload uses `SignedInt16Field`. The difference appears only if a declaration changes: with `number1` as `uint32_t`, the new lines would deliver 70000 without any further work in `DecodeBit`.

The decoder functions keep their names and signatures and still match the `Decoder` type, so whatever hands them to the section reader needs no adjustment. The install table reader chains most of the public readers and treats a null from any of them as a refusal of the table. Since each decoder returns true and false for the same records as before, that chain sees no difference. The remarks on the 4464 example and on the consecutive integers of an array move to the overloads, where they now hold for every record.

Tests should pin values rather than structure. A useful one packs a record of each type with distinct contents in every field, reads it back and compares all members, including a 70000 in an unsigned 16-bit number and a 65535 in a signed id. Another should drop the NUL from one text at a time and expect null with a count of 0. The completeness rule needs no run-time test, because every build evaluates the assertion for all ten record types.

@@ -17,6 +17,58 @@
 // within its width.
 template <typename Record>
 using Decoder = bool (*)(const uint8_t* stored, Record& out);
+
+// Decodes one stored field by the type of its member, so that width and sign follow the record's
+// declaration; a member type without an overload here does not compile. Only a text can fail.
+template <size_t N>
+bool DecodeField(const uint8_t* stored, char (&text)[N]) {
+    return TextField(stored, text);
+}
+template <size_t N>
+bool DecodeField(const uint8_t* stored, uint32_t (&values)[N]) {
+    // Consecutive 4-byte integers, one per array element.
+    IntFields(stored, values);
+    return true;
+}
+bool DecodeField(const uint8_t* stored, uint32_t& value) {
+    value = IntField(stored);
+    return true;
+}
+bool DecodeField(const uint8_t* stored, uint16_t& value) {
+    // Of the 4 stored bytes the low 16 bits are kept, so a stored 70000 reads back as 4464.
+    value = Int16Field(stored);
+    return true;
+}
+bool DecodeField(const uint8_t* stored, int16_t& value) {
+    // The low 16 bits again, read as signed: a stored 65535 reads back as -1.
+    value = SignedInt16Field(stored);
+    return true;
+}
+bool DecodeField(const uint8_t* stored, uint8_t& value) {
+    value = ByteField(stored);
+    return true;
+}
+
+// One field of a record being decoded: its stored bytes and the member they fill.
+template <typename Member>
+struct StoredField {
+    const uint8_t* stored;
+    Member& member;
+};
+
+template <typename Member>
+StoredField<Member> Field(const uint8_t* stored, Member& member) {
+    return {stored, member};
+}
+
+// Decodes the listed fields of one record; false when any text lacks its NUL. The fold uses & and
+// not &&, so every field is filled even after a text has failed.
+template <typename Record, typename... Members>
+bool DecodeFields(StoredField<Members>... fields) {
+    static_assert((stored_layout_checks::Width<Members>() + ...) == StoredLayout<Record>::size,
+                  "the fields a decoder lists must add up to the stored record size");
+    return (DecodeField(fields.stored, fields.member) & ...);
+}
 
 // Reads one section at the descriptor's position. A read error is reported
 // with code 106 and the table's detail text; end of file, an empty section,
@@ -75,96 +127,83 @@
 
 bool DecodeBit(const uint8_t* s, BitRecord& r) {
     using L = StoredLayout<BitRecord>;
-    // Each number takes 4 stored bytes, of which Int16Field keeps the low 16 bits, so a stored
-    // 70000 reads back as 4464.
-    r.number1 = Int16Field(s + L::number1);
-    r.number2 = Int16Field(s + L::number2);
-    r.number3 = Int16Field(s + L::number3);
-    r.number4 = Int16Field(s + L::number4);
-    r.number5 = Int16Field(s + L::number5);
-    return TextField(s + L::text1, r.text1) & TextField(s + L::text2, r.text2) & TextField(s + L::text3, r.text3);
+    return DecodeFields<BitRecord>(
+        Field(s + L::text1, r.text1), Field(s + L::number1, r.number1), Field(s + L::number2, r.number2),
+        Field(s + L::number3, r.number3), Field(s + L::number4, r.number4), Field(s + L::number5, r.number5),
+        Field(s + L::text2, r.text2), Field(s + L::text3, r.text3));
 }
 
 bool DecodeComp2Sku(const uint8_t* s, Comp2SkuRecord& r) {
     using L = StoredLayout<Comp2SkuRecord>;
     // Both ids are read as signed 16-bit values; value is one stored byte, not four.
-    r.componentId = SignedInt16Field(s + L::componentId);
-    r.subcomponentId = SignedInt16Field(s + L::subcomponentId);
-    r.value = ByteField(s + L::value);
-    return TextField(s + L::componentText, r.componentText) & TextField(s + L::skuName, r.skuName) &
-           TextField(s + L::auxText, r.auxText);
+    return DecodeFields<Comp2SkuRecord>(
+        Field(s + L::componentId, r.componentId), Field(s + L::componentText, r.componentText),
+        Field(s + L::subcomponentId, r.subcomponentId), Field(s + L::skuName, r.skuName),
+        Field(s + L::value, r.value), Field(s + L::auxText, r.auxText));
 }
 
 bool DecodeSku2Product(const uint8_t* s, Sku2ProductRecord& r) {
     using L = StoredLayout<Sku2ProductRecord>;
     // productNumber is unsigned, unlike the signed ids of the other sections.
-    r.productNumber = Int16Field(s + L::productNumber);
-    r.value = ByteField(s + L::value);
-    return TextField(s + L::productName, r.productName) & TextField(s + L::skuName, r.skuName) &
-           TextField(s + L::auxText, r.auxText);
+    return DecodeFields<Sku2ProductRecord>(
+        Field(s + L::productNumber, r.productNumber), Field(s + L::productName, r.productName),
+        Field(s + L::skuName, r.skuName), Field(s + L::value, r.value), Field(s + L::auxText, r.auxText));
 }
 
 bool DecodeSubcomp2Comp(const uint8_t* s, Subcomp2CompRecord& r) {
     using L = StoredLayout<Subcomp2CompRecord>;
-    r.subcomponentId = SignedInt16Field(s + L::subcomponentId);
-    r.componentId = SignedInt16Field(s + L::componentId);
-    r.mandatory = ByteField(s + L::mandatory);
-    // clusterSizes is read as consecutive 4-byte integers, one per array element, starting at its
-    // offset.
-    IntFields(s + L::clusterSizes, r.clusterSizes);
-    r.archiveSize = IntField(s + L::archiveSize);
-    return TextField(s + L::subcomponentName, r.subcomponentName) &
-           TextField(s + L::parentComponentName, r.parentComponentName) &
-           TextField(s + L::archiveName, r.archiveName) & TextField(s + L::auxText, r.auxText);
+    return DecodeFields<Subcomp2CompRecord>(
+        Field(s + L::subcomponentId, r.subcomponentId), Field(s + L::subcomponentName, r.subcomponentName),
+        Field(s + L::componentId, r.componentId), Field(s + L::parentComponentName, r.parentComponentName),
+        Field(s + L::archiveName, r.archiveName), Field(s + L::mandatory, r.mandatory),
+        Field(s + L::auxText, r.auxText), Field(s + L::clusterSizes, r.clusterSizes),
+        Field(s + L::archiveSize, r.archiveSize));
 }
 
 bool DecodeCompID(const uint8_t* s, CompIDRecord& r) {
     using L = StoredLayout<CompIDRecord>;
-    r.componentId = SignedInt16Field(s + L::componentId);
-    IntFields(s + L::clusterSizes, r.clusterSizes);
-    r.archiveSize = IntField(s + L::archiveSize);
-    return TextField(s + L::componentText, r.componentText) & TextField(s + L::componentName, r.componentName) &
-           TextField(s + L::archiveName, r.archiveName) & TextField(s + L::auxText, r.auxText);
+    return DecodeFields<CompIDRecord>(
+        Field(s + L::componentId, r.componentId), Field(s + L::componentText, r.componentText),
+        Field(s + L::componentName, r.componentName), Field(s + L::archiveName, r.archiveName),
+        Field(s + L::auxText, r.auxText), Field(s + L::clusterSizes, r.clusterSizes),
+        Field(s + L::archiveSize, r.archiveSize));
 }
 
 bool DecodeTailor(const uint8_t* s, TailorRecord& r) {
     using L = StoredLayout<TailorRecord>;
-    r.number1 = Int16Field(s + L::number1);
-    r.number2 = Int16Field(s + L::number2);
     // tailorKind is stored after the 510-byte tailorFile text, at offset 558, not next to the
     // other numbers.
-    r.tailorKind = Int16Field(s + L::tailorKind);
-    return TextField(s + L::componentName, r.componentName) & TextField(s + L::tailorFile, r.tailorFile) &
-           TextField(s + L::auxText, r.auxText);
+    return DecodeFields<TailorRecord>(
+        Field(s + L::number1, r.number1), Field(s + L::number2, r.number2),
+        Field(s + L::componentName, r.componentName), Field(s + L::tailorFile, r.tailorFile),
+        Field(s + L::tailorKind, r.tailorKind), Field(s + L::auxText, r.auxText));
 }
 
 bool DecodeDevice(const uint8_t* s, DeviceRecord& r) {
     using L = StoredLayout<DeviceRecord>;
     // A device record holds only texts, so it is refused as soon as any one of its seven texts
     // lacks a NUL.
-    return TextField(s + L::text1, r.text1) & TextField(s + L::text2, r.text2) &
-           TextField(s + L::deviceType, r.deviceType) &
-           TextField(s + L::text3, r.text3) & TextField(s + L::text4, r.text4) & TextField(s + L::text5, r.text5) &
-           TextField(s + L::text6, r.text6);
+    return DecodeFields<DeviceRecord>(
+        Field(s + L::text1, r.text1), Field(s + L::text2, r.text2), Field(s + L::deviceType, r.deviceType),
+        Field(s + L::text3, r.text3), Field(s + L::text4, r.text4), Field(s + L::text5, r.text5),
+        Field(s + L::text6, r.text6));
 }
 
 bool DecodeIcon(const uint8_t* s, IconRecord& r) {
     using L = StoredLayout<IconRecord>;
-    r.number1 = Int16Field(s + L::number1);
-    r.number2 = Int16Field(s + L::number2);
-    return TextField(s + L::text1, r.text1) & TextField(s + L::text2, r.text2) & TextField(s + L::text3, r.text3) &
-           TextField(s + L::text4, r.text4);
+    return DecodeFields<IconRecord>(
+        Field(s + L::text1, r.text1), Field(s + L::number1, r.number1), Field(s + L::number2, r.number2),
+        Field(s + L::text2, r.text2), Field(s + L::text3, r.text3), Field(s + L::text4, r.text4));
 }
 
 bool DecodeCdromSize(const uint8_t* s, CdromSizeRecord& r) {
-    IntFields(s + StoredLayout<CdromSizeRecord>::values, r.values);
     // No text field, so a values record always decodes.
-    return true;
+    return DecodeFields<CdromSizeRecord>(Field(s + StoredLayout<CdromSizeRecord>::values, r.values));
 }
 
 bool DecodeArcList(const uint8_t* s, ArcListRecord& r) {
     // The whole record is one text, so its only failure is a missing NUL.
-    return TextField(s + StoredLayout<ArcListRecord>::archiveName, r.archiveName);
+    return DecodeFields<ArcListRecord>(Field(s + StoredLayout<ArcListRecord>::archiveName, r.archiveName));
 }
 
 }  // namespace
